When an older account set is upgraded, receipts and receipt lines without a storage room can land in the wrong one. The receipt-kind step guesses a room from the goods' other receipts or the first storage room, even when the row's own stock bill names a room. The later step that reads rooms from bills then finds nothing to repair.

A bill's room should win over a guess, including for receipts whose room is empty rather than 0. The guess itself should use the first receipt that really names a room, directly or through its bill. Otherwise stock is counted in the wrong room.

The upgrade has two ways to fill in a missing room. `RepairStorage` guesses: it takes a room from the goods' receipts, else the first storage room. `Step20RoomsFromBills` knows: it copies `StorageID` from the `StockBill` that the row belongs to. The knowledge should come first, but the steps run in numeric order and `Step11ReceiptKind` calls `RepairStorage` on both `StockDetail` and `GoodsStockDetail`.

After that the rows have a room, usually a nonzero one. The conditions in `Step20RoomsFromBills` accept a receipt whose `StorageID` is 0, and a line whose `StorageID` is 0 or NULL, so a row that was given a guessed room no longer qualifies. The correct room is still in the bill, but nothing in these two steps looks at it again, because step 11 returns early once `StockType` exists.

Take goods 7 with one receipt whose room is 0, on a bill whose `StorageID` is 5, while the first storage room is 1. Today the lookup in `RepairStorage` returns the receipt's own 0, which counts as no room, so step 11 writes room 1 to the receipt. Step 20 then tests `StorageID = 0`, finds 1, and leaves it. With the bills read first in step 11, the receipt gets 5 before any guess is made, and the later repair passes it by.

The guess has a weakness of its own. Its comment promises the room of the first receipt that names a room, but the query filters with `StorageID IS NOT NULL` alone, so a 0 counts as an answer. If goods 8 has a first receipt with room 0 and a second with room 3, the query returns 0 and the row falls back to the first storage room, say 1. The filter has to treat 0 as no room, and then the answer is 3.

Fixing step 11 alone would create a new inconsistency. `Step09ShipmentLineRooms` runs earlier and probably uses the same `RepairStorage` on shipment lines, at a time when the receipts still lack the rooms of their bills. For goods 7 the shipment line would go to room 1 and the receipt, two steps later, to room 5, whereas today both at least land in room 1. So the lookup should also consult the bill of a receipt that has no room itself. With a `LEFT JOIN` to `StockBill` it returns 5 for goods 7, and both rows agree.

I could instead have the shipment step write the bills' rooms into the receipts first. That would make a step about shipment lines change the receipt tables, and any failure there would be reported under the wrong step. A lookup that only reads keeps each step to its own tables. In the join, a receipt's own nonzero room still wins, and `iif` falls through to the bill's room when the receipt has 0 or NULL.

For the writing part, I move the two `UpdateWhere` calls of step 20 into a helper, `TakeRoomsFromBills`, and call it from both steps. Swapping the order of the steps is not an option: they are numbered and listed elsewhere, and step 20 still has a job on sets where `StockType` was added long ago and step 11 no longer does anything. Copying the SQL into step 11 would leave two versions of one rule to drift apart.

The position inside step 11 matters. The step inserts a `GoodsStock` row for each goods and room found in `GoodsStockDetail`, so the bills' rooms must be in place before that insert. Then goods 7 gets a stock row for room 5 directly. An old stock row with room 0 has no bill, so it still goes through `RepairStorage`, which now finds room 5 on the receipt. That can produce two rows for one pair, but the step already keeps the row with the lowest key in that case.

One more gap shows up when the two conditions stand side by side. The receipts' condition accepts `StorageID = 0` but not NULL, while the lines' condition accepts both. If I reused it unchanged, a receipt with an empty room would still be guessed in step 11. I therefore widen the receipts' condition to 0 or NULL. This also affects step 20 at later connects: an empty receipt whose bill names a room now gets that room, and one whose bill has 0 or NULL is left alone.

The lines' statement stays exactly as it is. It has a small peculiarity: an empty line on a bill whose room is 0 becomes 0, because the test there is `IS NOT NULL` plus a difference from the present value. The old comment, that a bill without a room lends none, glosses over this, so the helper's comment states it. Nothing in this task calls for another result there.

The upgrade also promises to write only when there is work. `UpdateWhere` probes for matching rows before it changes any, so calling the helper in two steps does not cause needless writes, and a second call after a successful first one finds no receipt or line left to change. Both conditions stop matching once the row holds the bill's room. Transfer receipts with a negative `StockBillID` presumably match no bill, so they keep going to the guess.

Tests should build a set without `StockType` and check that a receipt and a line with room 0 or NULL take the bill's 5 rather than the first room 1, and that a stock row for room 5 exists afterwards. The shipment step needs the goods 8 case, expecting 3, and the goods 7 case, expecting 5. For step 20 alone, an empty receipt should take its bill's room, and a receipt that already names a room should keep it even if the bill says otherwise. A goods item without any named room should still get the first storage room.

@@ -51,8 +51,10 @@
 const QString WideningTitle = QStringLiteral("整型字段改为长整型");
 
 // Gives rows of a table without a storage room one: the room of the goods' first stock receipt
-// that names a room, else the first storage room (0 when there is none). The rooms are chosen
-// from the state before the first row is changed. `table` comes from the fixed list of callers.
+// that names a room, else the first storage room (0 when there is none). A receipt without a room
+// (0 or empty) names the one of its bill: the receipts themselves may get it only in a later step,
+// and the rows repaired before must land in the same room. The rooms are chosen from the state
+// before the first row is changed. `table` comes from the fixed list of callers.
 void RepairStorage(UpgradeContext& ctx, const char* table) {
   struct Row {
     qlonglong rowId;
@@ -71,7 +73,10 @@
   const int firstRoom =
       ctx.Scalar(QStringLiteral("SELECT StorageID FROM StorageInfo ORDER BY rowid LIMIT 1")).toInt();
   QSqlQuery receiptRoom = ctx.Prepare(QStringLiteral(
-      "SELECT StorageID FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID IS NOT NULL ORDER BY rowid LIMIT 1"));
+      "SELECT iif(L.StorageID <> 0, L.StorageID, B.StorageID) "
+      "FROM GoodsStockDetail L LEFT JOIN StockBill B ON B.StockBillID = L.StockBillID "
+      "WHERE L.GoodsID = ? AND (L.StorageID <> 0 OR B.StorageID <> 0) "
+      "ORDER BY L.rowid LIMIT 1"));
   std::vector<std::pair<qlonglong, int>> changes;
   for (const Row& row : rows) {
     receiptRoom.bindValue(0, row.goodsId);
@@ -90,6 +95,24 @@
     ctx.Run(update);
     ctx.Pump();
   }
+}
+
+// Gives the receipts and the receipt lines without a storage room (0 or empty) the room of their
+// stock bill. A bill without a room lends a receipt none; an empty line takes even the bill's 0.
+// An unchanged room is not written again.
+void TakeRoomsFromBills(UpgradeContext& ctx) {
+  ctx.UpdateWhere(QStringLiteral("GoodsStockDetail"),
+                  QStringLiteral("StorageID = (SELECT B.StorageID FROM StockBill B "
+                                 "WHERE B.StockBillID = GoodsStockDetail.StockBillID)"),
+                  QStringLiteral("(StorageID = 0 OR StorageID IS NULL) AND EXISTS (SELECT 1 FROM StockBill B "
+                                 "WHERE B.StockBillID = GoodsStockDetail.StockBillID "
+                                 "AND B.StorageID IS NOT NULL AND B.StorageID <> 0)"));
+  ctx.UpdateWhere(QStringLiteral("StockDetail"),
+                  QStringLiteral("StorageID = (SELECT B.StorageID FROM StockBill B "
+                                 "WHERE B.StockBillID = StockDetail.StockBillID)"),
+                  QStringLiteral("(StorageID = 0 OR StorageID IS NULL) AND EXISTS (SELECT 1 FROM StockBill B "
+                                 "WHERE B.StockBillID = StockDetail.StockBillID AND B.StorageID IS NOT NULL "
+                                 "AND B.StorageID IS NOT StockDetail.StorageID)"));
 }
 
 // Recomputes the stock of every goods-and-room pair of the query through the stock engine.
@@ -162,6 +185,10 @@
 void Step11ReceiptKind(UpgradeContext& ctx) {
   const QString lots = QStringLiteral("GoodsStockDetail");
   if (ctx.ColumnExists(lots, QStringLiteral("StockType"))) return;
+  // The rooms that the bills name come before the repairs below, which only guess: a row with a
+  // guessed room would no longer be found by Step20RoomsFromBills. They also come before the stock
+  // rows are added, so that the bill's room gets one.
+  TakeRoomsFromBills(ctx);
   // Every goods and room that holds receipts gets its stock row.
   ctx.Exec(QStringLiteral(
       "INSERT INTO GoodsStock (GoodsID, StorageID) "
@@ -171,6 +198,8 @@
   ctx.AddColumnIfMissing(lots, {"StockType", ColType::Integer});
   ctx.Exec(QStringLiteral("UPDATE GoodsStockDetail SET StockType = 1 WHERE StockBillID >= 0"));
   ctx.Exec(QStringLiteral("UPDATE GoodsStockDetail SET StockType = 2 WHERE StockBillID < 0"));
+  // What is still without a room: stock rows, which belong to no bill, and the lines and receipts
+  // whose bill names none.
   RepairStorage(ctx, "GoodsStock");
   RepairStorage(ctx, "StockDetail");
   RepairStorage(ctx, "GoodsStockDetail");
@@ -203,19 +232,9 @@
 }
 
 void Step20RoomsFromBills(UpgradeContext& ctx) {
-  // A bill without a room lends none (and an unchanged room is not written again).
-  ctx.UpdateWhere(QStringLiteral("GoodsStockDetail"),
-                  QStringLiteral("StorageID = (SELECT B.StorageID FROM StockBill B "
-                                 "WHERE B.StockBillID = GoodsStockDetail.StockBillID)"),
-                  QStringLiteral("StorageID = 0 AND EXISTS (SELECT 1 FROM StockBill B "
-                                 "WHERE B.StockBillID = GoodsStockDetail.StockBillID "
-                                 "AND B.StorageID IS NOT NULL AND B.StorageID <> 0)"));
-  ctx.UpdateWhere(QStringLiteral("StockDetail"),
-                  QStringLiteral("StorageID = (SELECT B.StorageID FROM StockBill B "
-                                 "WHERE B.StockBillID = StockDetail.StockBillID)"),
-                  QStringLiteral("(StorageID = 0 OR StorageID IS NULL) AND EXISTS (SELECT 1 FROM StockBill B "
-                                 "WHERE B.StockBillID = StockDetail.StockBillID AND B.StorageID IS NOT NULL "
-                                 "AND B.StorageID IS NOT StockDetail.StorageID)"));
+  // Step11ReceiptKind does this once, when it adds the receipt kind; here it runs at every connect,
+  // for the sets that have the kind already.
+  TakeRoomsFromBills(ctx);
 }
 
 void Step21CostColumns(UpgradeContext& ctx) {
